The check that the result panel pays once, whichever way the player leaves it, runs six ways out inside a single test with a fixed score of 35. A failed assertion in one of them hides the ones after it, and coins and pending video callbacks carry over between them. The paid amounts are pinned at that one score.

Please have each way out reported as a separate test on a fresh game, keeping the six existing ones, and cover other scores, zero among them, and a video still open when the player goes back. The old combined test name may disappear.

The rule under test is that the result panel pays once however it is left, and that the player then arrives on `Start2`. Today this is a single `TEST_F` with a local `Case` struct, six entries holding lambdas, and a loop that opens the letter swap again for every entry. The checks themselves are good, but the way they are run weakens them.

The first weakness is the early exit. The loop body uses `ASSERT_TRUE(result)` and a further `ASSERT_TRUE` on the return to `Start2`. In a `TEST_F` body a failed `ASSERT_TRUE` returns from the whole function, not from the current loop iteration. If the plain collect entry, which comes first, does not reach `Start2`, the other five entries do not run, and the report says nothing about the video or the back key.

The second weakness is shared state. The present comments admit it: the coin total is read afresh because the coins of earlier cases stay in it, and `video.watched` is cleared so that a stale callback cannot reach the next case. Both are workarounds for running unrelated scenarios on one app. They also mean that a later entry can fail because of what an earlier one left behind.

The third weakness is the single score. With 35 points, plain leaving pays 3 and the video pays 7. The value is well chosen, because it separates doubling the points first, which gives 70 / 10 = 7, from doubling the coins, which gives 6. Still, a panel that always paid 3 and 7 would pass this whole table. The amounts need at least one more score on each side of the video choice.

The natural tool is a value-parameterised test. GoogleTest is already in use here, and `TEST_P` constructs a new fixture for every parameter, so each way out gets its own app, wallet and video stand-in. It also gives each one its own name in the report. Keeping the loop and merely adding scores to it would be smaller, but it would keep the first two weaknesses and make the early exit worse, since more entries would sit behind it.

The lambdas do not move over unchanged. They capture `this` and call `tap`, `app` and `video`, which are protected members of the `MiniGameTest` fixture, so a table at namespace scope cannot use them. I could re-export those members as public, but the lambdas repeat the same few actions anyway. I therefore describe a way out as a list of `Step` values, and a derived fixture, `MiniFinishRoutes`, carries the steps out in its `take` function. An entry then reads as an order of events, and that order is exactly what the overlapping cases are about.

The steps have to preserve the present timing. After the video ends, the existing entries run one more second before the common 1.5 seconds, except where the back key has to come in directly after the video. A wait built into the end of the video would spoil that order. I make the second a step of its own, so the entry with the video, the back key and the video again still has its events on neighbouring frames.

That same entry needs the video's callback twice. `video.finish()` empties the stored callback before it calls it, so the present lambda takes a copy first. The fixture keeps this copy in a member when the video is asked for, and `VideoEndsAgain` calls the copy. The member belongs to the derived class, so it is destroyed before the base fixture, and the copy does not outlive the app.

For the amounts I take the rule the present cases already state: the points divided by 10 with the rest dropped, and the points doubled first after a video. With 95 points, collecting gives 95 / 10 = 9 and the video gives 190 / 10 = 19, whereas doubling the coins would give 18. With 10 points the video gives 20 / 10 = 2. The old table has no entry that could express any of these, because `game.score = 35` is fixed in the loop body. The score now becomes part of each entry.

Two more situations are worth a place in the table. The first is leaving a result of zero points with the back key: the neighbouring test leaves such a panel by its button, while the back key should equally pay nothing and still lead home. The second is the back key while the video is open and does not end. The present late-video entry checks the total only after the callback has run, so it cannot tell whether the 3 coins came from the back key or from the callback. Without the callback, the 3 coins must come from the back key alone.

The common part stays as it is: the video readiness, the used-up continues, the check of the video group, and the two comparisons of the coin total, one after leaving and one at home. I put it into a fixture function that takes the entry. The `ASSERT_TRUE` checks still return early from it, but now they end only the test of that one entry. `SCOPED_TRACE` is no longer needed, because the test name carries the entry's name.

I keep the difference from `before` instead of comparing absolute totals, since nothing in these lines says that a fresh wallet is empty. I also keep clearing `video.watched` at the end. There is no next case to protect any more, but the entry with the open video really leaves a callback behind, and dropping it before tear-down is cheap and avoids relying on destruction order.

GoogleTest prints parameters, and for a struct without a printer it dumps raw bytes, which is useless here and includes pointer values. A small `PrintTo` that writes the entry's name solves that. The same name serves as the test suffix, so the names contain letters only. The table is a constant array that `ValuesIn` copies from, defined in the same file ahead of the instantiation.

What the tests should pin down afterwards is the six old combinations with their old amounts, plus the five new ones, each reported separately. The visible cost is that the old combined test name disappears, so anyone filtering by it would have to use the new suite name. The comment at the top of the file should mention the table, and the standard headers for `std::function`, `std::ostream`, `std::string` and `std::vector` belong among the includes now that the file declares members and parameters of these types itself.

@@ -1,9 +1,14 @@
 // The mini games through the shipped composition: the chooser from the theme home, the letter
 // swap played with taps, its tutorial, the common frame (hearts, pause, back key, best score),
-// and the continue and result panels with their one payment.
+// and the continue and result panels with their one payment. Each way out of the result panel is a
+// test of its own, taken from a table of routes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -307,94 +312,107 @@
     EXPECT_EQ(video.shown, 0);
 }
 
-// Each case leaves the same result of 35 points by a different route, including routes that
-// overlap. Plain leaving pays 3 coins, 35 divided by 10 with the rest dropped. The video pays 7,
-// which fits doubling the points first, 70 divided by 10, and not doubling the 3 coins.
-TEST_F(MiniGameTest, TheResultPaysOnceWhicheverWayItIsLeft) {
-    struct Case {
-        const char* what;
-        bool video;
-        std::function<void(MiniFinish&)> leave;
-        int paid;
-    };
-    const Case cases[] = {
-        {"collect", false, [this](MiniFinish& r) { tap(r.CollectBtn->gameObject()); }, 3},
-        {"collect, then the back key", false,
-         [this](MiniFinish& r) {
-             tap(r.CollectBtn->gameObject());
-             // The back key arrives while the collect is still under way and must not pay a second
-             // time.
-             app->back();
-             app->step();
-         },
-         3},
-        {"the back key", true,
-         [this](MiniFinish&) {
-             app->back();
-             app->step();
-         },
-         3},
-        {"the video", true,
-         [this](MiniFinish& r) {
-             tap(r.RewardBtn->gameObject());
-             video.finish();
-             app->runFor(1);
-         },
-         7},
-        {"the video, then the back key and the video again", true,
-         [this](MiniFinish& r) {
-             tap(r.RewardBtn->gameObject());
-             // Finishing the video empties the stored callback, so a copy is kept to call it a
-             // second time below.
-             auto watched = video.watched;
-             video.finish();
-             app->back();
-             app->step();
-             watched();
-             app->runFor(1);
-         },
-         7},
-        {"the back key, then a late video", true,
-         [this](MiniFinish& r) {
-             tap(r.RewardBtn->gameObject());
-             // The back key settles the payment at 3 while the video is still open, so the
-             // callback that comes later must add nothing.
-             app->back();
-             app->step();
-             video.finish();
-             app->runFor(1);
-         },
-         3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// What can happen while the result panel is up. Second lets one second pass.
+enum class Step { Collect, BackKey, AskVideo, VideoEnds, VideoEndsAgain, Second };
+
+// One way out of the result panel: the steps in their order, and the coins they pay in all.
+struct ResultRoute {
+    const char* name;  // letters only, it ends the test's name
+    bool video;        // a video is ready when the panel opens
+    std::vector<Step> steps;
+    int score;
+    int paid;
+};
+
+void PrintTo(const ResultRoute& route, std::ostream* out) { *out << route.name; }
+
+class MiniFinishRoutes : public MiniGameTest, public ::testing::WithParamInterface<ResultRoute> {
+protected:
+    void take(Step step, MiniFinish& result) {
+        switch (step) {
+            case Step::Collect:
+                tap(result.CollectBtn->gameObject());
+                break;
+            case Step::BackKey:
+                app->back();
+                app->step();
+                break;
+            case Step::AskVideo:
+                tap(result.RewardBtn->gameObject());
+                // Finishing the video empties the stored callback, so a copy is kept for
+                // VideoEndsAgain.
+                watched = video.watched;
+                break;
+            case Step::VideoEnds:
+                video.finish();
+                break;
+            case Step::VideoEndsAgain:
+                watched();
+                break;
+            case Step::Second:
+                app->runFor(1);
+                break;
+        }
+    }
+
+    // Ends a game with the route's score, leaves its result by the route and checks the payment.
+    void leaveBy(const ResultRoute& c) {
         video.ready = c.video;
         auto& game = openLetterSwap();
         // With a video ready the continue panel would otherwise come first and popup would find no
         // result.
         game.RewardNum = MiniGameCtrl::kMaxContinues;  // no continue offer
-        game.score = 35;
-        // Read afresh in each case, because the coins of earlier cases stay in the total.
+        game.score = c.score;
+        // Only the difference counts, the wallet need not be empty at the start.
         const int before = coins();
         runOutOfHearts();
         auto* result = popup<MiniFinish>();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->BtnGo[MiniFinish::Video]->activeSelf(), c.video);
-        c.leave(*result);
+        for (Step step : c.steps) take(step, *result);
         app->runFor(1.5);
         EXPECT_EQ(coins(), before + c.paid);
         ASSERT_TRUE(app->runUntil([&] { return scene() == "Start2"; }, 5));
         // The total is compared both after leaving the panel and once home, so neither step may
         // pay again.
         EXPECT_EQ(coins(), before + c.paid);
-        // Drops a callback that was never run, so it cannot reach into the next case after its
-        // panel is gone.
+        // Drops a callback that was never run, since its panel is gone.
         video.watched = nullptr;
     }
-}
+
+    std::function<void()> watched;
+};
+
+// Plain leaving pays the points divided by 10 with the rest dropped: 3 coins for 35. The video
+// pays 7 for 35, which fits doubling the points first, 70 divided by 10, and not doubling the 3
+// coins; 95 points tell the two apart again, 19 against 18.
+const ResultRoute kResultRoutes[] = {
+    {"Collect", false, {Step::Collect}, 35, 3},
+    {"CollectManyPoints", false, {Step::Collect}, 95, 9},
+    // The back key arrives while the collect is still under way and must not pay a second time.
+    {"CollectThenBackKey", false, {Step::Collect, Step::BackKey}, 35, 3},
+    {"BackKey", true, {Step::BackKey}, 35, 3},
+    {"BackKeyWithoutPoints", false, {Step::BackKey}, 0, 0},
+    // The back key settles the payment while the video is still open, so a callback that comes
+    // later must add nothing.
+    {"BackKeyWhileVideoIsOpen", true, {Step::AskVideo, Step::BackKey}, 35, 3},
+    {"BackKeyThenLateVideo", true, {Step::AskVideo, Step::BackKey, Step::VideoEnds, Step::Second}, 35, 3},
+    {"Video", true, {Step::AskVideo, Step::VideoEnds, Step::Second}, 35, 7},
+    {"VideoFewPoints", true, {Step::AskVideo, Step::VideoEnds, Step::Second}, 10, 2},
+    {"VideoManyPoints", true, {Step::AskVideo, Step::VideoEnds, Step::Second}, 95, 19},
+    {"VideoThenBackKeyThenVideoAgain", true,
+     {Step::AskVideo, Step::VideoEnds, Step::BackKey, Step::VideoEndsAgain, Step::Second}, 35, 7},
+};
+
+TEST_P(MiniFinishRoutes, PaysOnceAndLeadsHome) { leaveBy(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MiniFinishRoutes, ::testing::ValuesIn(kResultRoutes),
+                         [](const ::testing::TestParamInfo<ResultRoute>& route) {
+                             return std::string(route.param.name);
+                         });
 
 // Without points the panel swaps the collect button for one that only leaves, and the coin total
-// must stay the same.
+// must stay the same. Leaving such a panel with the back key is one of the routes above.
 TEST_F(MiniGameTest, AScoreOfNothingLeavesWithoutCoins) {
     openLetterSwap();
     const int before = coins();
